The colour test checks the clNone marker only through ColorToRGB and leaves clDefault out. It also never asks what a system colour index past the end of the table gives. Cover both markers, including how they draw, and out-of-range indices, so a regression there fails.

The present check on markers is a single line: ColorToRGB(clNone) must return clNone. clDefault follows the same rule, because Color.h says both are returned as they are so that callers can test for them before drawing. If ColorToRGB began to turn clDefault into a plain colour, this check would still pass. The loop over system colours stops below COLOR_ENDCOLORS, so it says nothing about the promise in the header that an unknown index is black.

I put both markers through one loop, which keeps the clNone check and holds clDefault to the same two conditions: IsSystemColor is false, and ColorToRGB returns the value unchanged. The drawn colours differ between the markers, so they need separate expectations. clNone is 0x1FFFFFFF, whose low 24 bits are 0xFFFFFF, so ToQColor should give white. clDefault is 0x20000000, whose low 24 bits are zero, so it should give black. I write these as QColor literals, as the clRed check nearby does, because computing them from the constants would repeat the conversion under test.

For unknown indices I use two values. COLOR_ENDCOLORS is 31, the first index past the end, and it catches an off-by-one bound. 0xFF is the largest index that fits in the low byte of a system colour. Each goes through GetSysColor directly and through ColorToRGB(SysColor(i)), since a bad index can arrive either way. For 31 the encoded colour is 0x8000001F, and both routes should end at clBlack. Extending the existing loop would not work, because it compares the two routes with each other and would accept any shared wrong value that is not a system colour.

These expectations rest on what Color.h documents. The lookup itself probably has a bounds check that returns black, and ColorToRGB probably passes the low byte to it, but both still have to be confirmed by running the test. I leave negative indices out, because SysColor would mix their high bits into the encoding, and the result would no longer be a low-byte index.

@@ -25,8 +25,16 @@
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clTeal), clTeal) << "plain colours pass unchanged";
-    // clNone is not taken for a system colour, so ColorToRGB returns it as it is.
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // clNone and clDefault are markers, not system colours, so ColorToRGB returns them as they are
+    // and callers can still test for them.
+    for (TColor marker : {clNone, clDefault}) {
+        EXPECT_FALSE(IsSystemColor(marker)) << marker;
+        EXPECT_EQ(ColorToRGB(marker), marker);
+    }
+    // A marker that is drawn all the same shows its low 24 bits: all set for clNone, none for
+    // clDefault.
+    EXPECT_EQ(ToQColor(clNone), QColor(255, 255, 255));
+    EXPECT_EQ(ToQColor(clDefault), QColor(0, 0, 0));
 
     // Every system colour resolves through the one fixed table, never to a system colour again.
     for (int i = 0; i < COLOR_ENDCOLORS; ++i) {
@@ -51,6 +59,13 @@
     EXPECT_NE(ColorToRGB(cl3DDkShadow), ColorToRGB(clBtnShadow));
     // Highlighted text drawn in the same tone as its background would vanish.
     EXPECT_NE(ColorToRGB(clHighlight), ColorToRGB(clHighlightText));
+
+    // An index past the table is black, looked up directly or encoded as a colour; 0xFF is the
+    // largest index the low byte can hold.
+    for (int i : {int(COLOR_ENDCOLORS), 0xFF}) {
+        EXPECT_EQ(GetSysColor(i), clBlack) << i;
+        EXPECT_EQ(ColorToRGB(SysColor(i)), clBlack) << i;
+    }
 }
 
 TEST(Font, PointsAndPixelsConvertAsThePlatformRounds)
